Text on the career offer cards has a fixed size, whatever it says. A long stadium name can run under the court name, a large prize can run into the surface icon, and a long description can spill past the card's sides. Make the date, stadium, court, cost, prize and description each stay within their own part of the card by drawing text smaller when it is too wide. Text that fits keeps its present size and position. Cost and prize should always be the same size as each other, and a label should return to full size once its text is short again.

The card binds six labels in setup(), and each BindLabel call gives a position and a scale as bare numbers. After that, draw() puts new text into those labels every frame, but none of the label code there looks at how wide the text has become. The scale chosen for a placeholder such as u"stadnum" is therefore also the scale for any real stadium name.

The top line shows the problem best. The date starts at x 70, the stadium at 165, and the court name is right-aligned, so it ends at 434 and grows to the left. The stadium line is a display name with u" Indoor" or u" Outdoor" appended, so it is the label most likely to be long. Nothing stops it from growing right into a court name that grows left towards it.

The second line has the same weakness. The cost starts at 75 and the prize at 278, and the surface icon's view is placed at x 470. The amounts come from the profile, so their number of digits is not known in setup(). The description differs slightly because it sits in a row as wide as the card, which probably centres it. When it is too long it spills out on both sides instead of into one neighbour.

As an example, suppose a stadium line measures 240 units at scale 0.17 and the court name beside it measures 80 at 0.2. At present the stadium line covers 165 to 405 while the court name covers 354 to 434, so about 51 units are drawn over each other. With a room of 181 units for the stadium, the text shrinks to a scale of roughly 0.128 and ends near 346. The court name is left alone, because 80 is within its own 84 units.

The UI library already has the right tool. FitTextToRoom takes a label, a base scale and a room, and draws the text at the base scale or smaller so that it ends inside the room. I prefer it to measuring widths here, because the card then needs no knowledge of how a label's scale and its measured width relate.

The alternative would be shortenToWidth, which OwnedTextLabel also offers. It cuts a first name to its initial and then replaces the end with dots, which suits a person's name but not these labels. On the stadium line it would first lose the indoor or outdoor word, and on an amount it would lose digits. Both are facts the player needs for choosing an offer, so smaller text is the better compromise.

A room only makes sense together with the position it is measured from. I therefore want the position, scale, colour, alignment and room of a label in one LabelPlace, used both when the label is bound and when it is fitted. Apart from the court name's and the description's, each room is computed from the neighbouring column less a gap of 4. That gives 91 for the date, 181 for the stadium and 199 for the cost. If someone moves a column later, the rooms follow, and a static_assert catches a layout that leaves a label no room at all.

Two numbers are judgements rather than consequences of the existing positions. The court name gets 84 units, a fixed share of the top line, so the stadium's size does not depend on which court name happens to be beside it. The surface icon gets 30 units on the left of its x, since the model is probably drawn around that point. This leaves the prize 158 units. Both values should be checked once on screen with the real font.

The cost and the prize read as a pair, so fitting them independently would look wrong. Suppose the cost fits at 0.2 while the prize measures 200 units. Today the prize would end at 478, beyond the icon's own x. Its fitted scale is about 0.158, and the prize then ends at 436. I give both labels the smaller of the two fitted scales, so the cost is drawn at 0.158 as well. Reducing a label that already fits cannot push it out of its room.

The description has no neighbour on its line to measure from, so its room depends on the width of its row. I keep the same margin on both sides, equal to the date's x of 70. With a row 500 wide the room is 360. A description measuring 400 at 0.16 would be drawn at about 0.144 and, centred, would span 70 to 430. A row no wider than the two margins has no usable room, and passing zero or less to FitTextToRoom would be meaningless. In that case the description keeps its base scale, as it does now.

Fitting has to happen after a label's text is complete. For the stadium that means after the indoor or outdoor word, for the date after FormatDate's result, and for the description after describe() returns. The subclasses' wording code then stays free of layout concerns. The court name is fitted inside the range check, because that is where its text changes. A court type outside 0 to 3 leaves both the previous name and its fitted size in place.

Every fit starts from the scale in the LabelPlace, never from the label's current scale. draw() runs each frame and the offer behind the index can change, so a label that was small for one offer must recover for the next. Starting from the current scale would make the shrinking permanent. The cost of this is one measurement per label per frame, which I consider acceptable for a handful of short strings.

Short text should look exactly as before. The positions, base scales, colours and the court's right alignment carry over with their present values, and so does the icon's position at 470 and 31. Callers that read a label's scale after draw() can now see a smaller value than the bound one, but only when its own text, or for an amount its partner's, is too wide. The strings themselves are untouched.

A test should draw a card with a short offer and check that the scales are still 0.2, 0.17 and 0.16. It should then use a long stadium name and check that the stadium's scale drops while the court's does not. A very large prize should leave costLabel() and prizeLabel() with equal scales below 0.2. Drawing the short offer again on the same card should restore every base scale. A card with zero width is worth one more case, where the description must stay at 0.16.

@@ -4,8 +4,14 @@
  * then hands the same Offer to describe() for the wording. The card itself stores just the offer's
  * index, so a change in the profile appears on the next frame. select() and deselect() note a
  * start scale and a time, from which draw() works out the icon's size.
+ *
+ * Each label has a room on the card, up to its neighbour or the card's margin. After filling a
+ * label, draw() fits it: text too wide for its room is drawn smaller, all other text at full size.
  */
 #include "frontend/career/offer_cards.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "career/career_profile.h"
 #include "career/option_records.h"
@@ -21,6 +27,77 @@
 constexpr const char* kSurfaceIcons[4] = {"suricon4", "suricon3", "suricon1", "suricon2"};
 // Indexed by court type just like the icons above, so both arrays must keep the same order.
 constexpr const char16_t* kCourtNames[4] = {u"Carpet", u"Synthetic", u"Clay", u"Grass"};
+
+// How a label stands on the card. The scale is the largest its text is drawn at, and the room is
+// the width the text may take before it is drawn smaller. With alignment 1 the text ends at x, so
+// its room lies to the left of x.
+struct LabelPlace {
+  float x, y;
+  float scale;
+  std::uint32_t colour;
+  float room;
+  std::int32_t alignment;
+};
+
+// Kept free between a label's room and whatever stands to the right of it.
+constexpr float kLabelGap = 4.0f;
+
+// The top line: date, stadium, and the court name flush right in a share of its own.
+constexpr float kDateX = 70.0f;
+constexpr float kStadiumX = 165.0f;
+constexpr float kCourtRight = 434.0f;
+constexpr float kCourtRoom = 84.0f;
+
+// The bottom line: cost, prize, and the surface icon, which reaches to the left of its x.
+constexpr float kCostX = 75.0f;
+constexpr float kPrizeX = 278.0f;
+constexpr float kSurfaceIconX = 470.0f;
+constexpr float kSurfaceIconReach = 30.0f;
+
+// Kept free on both sides of the centred description.
+constexpr float kDescriptionMargin = kDateX;
+
+constexpr LabelPlace kDatePlace{kDateX, 2.0f, 0.2f, kWhite, kStadiumX - kDateX - kLabelGap, 0};
+constexpr LabelPlace kStadiumPlace{kStadiumX, 3.0f, 0.17f, kWhite,
+                                   kCourtRight - kCourtRoom - kStadiumX - kLabelGap, 0};
+constexpr LabelPlace kCourtPlace{kCourtRight, 2.0f, 0.2f, kWhite, kCourtRoom, 1};
+constexpr LabelPlace kCostPlace{kCostX, 39.0f, 0.2f, kBlack, kPrizeX - kCostX - kLabelGap, 0};
+constexpr LabelPlace kPrizePlace{kPrizeX, 39.0f, 0.2f, kBlack,
+                                 kSurfaceIconX - kSurfaceIconReach - kPrizeX - kLabelGap, 0};
+// Its room depends on the card's width: FitDescription() works it out.
+constexpr LabelPlace kDescriptionPlace{0.0f, 0.0f, 0.16f, kBlack, 0.0f, 0};
+
+static_assert(kDatePlace.room > 0.0f && kStadiumPlace.room > 0.0f && kCourtPlace.room > 0.0f &&
+                  kCostPlace.room > 0.0f && kPrizePlace.room > 0.0f,
+              "every fixed label needs some room");
+
+void BindAt(ui::OwnedTextLabel& label, const char16_t* text, const LabelPlace& place) {
+  BindLabel(label, text, place.x, place.y, place.scale, place.colour, place.alignment);
+}
+
+// Always starts from the place's own scale, so a label grows back when its text gets shorter.
+void FitLabel(ui::OwnedTextLabel& label, const LabelPlace& place) {
+  ui::FitTextToRoom(label, place.scale, place.room);
+}
+
+// The two amounts read as a pair: both take the smaller of their fitted scales.
+void FitAmounts(ui::OwnedTextLabel& cost, ui::OwnedTextLabel& prize) {
+  FitLabel(cost, kCostPlace);
+  FitLabel(prize, kPrizePlace);
+  const float scale = std::min(cost.scale(), prize.scale());
+  cost.setScale(scale);
+  prize.setScale(scale);
+}
+
+// A row no wider than its two margins has no room to fit into: the text keeps its full scale.
+void FitDescription(ui::OwnedTextLabel& description, float rowWidth) {
+  const float room = rowWidth - 2.0f * kDescriptionMargin;
+  if (room <= 0.0f) {
+    description.setScale(kDescriptionPlace.scale);
+    return;
+  }
+  ui::FitTextToRoom(description, kDescriptionPlace.scale, room);
+}
 
 }  // namespace
 
@@ -31,16 +108,16 @@
   if (const int r = IconCard::build(titleId, iconRect); r != 0) return r;
   setRect(placed.x, placed.y, placed.width, placed.height);
   index_ = offerIndex;
-  BindLabel(cost_, u"cost", 75, 39, 0.2f, kBlack);
-  BindLabel(prize_, u"price", 278, 39, 0.2f, kBlack);
-  BindLabel(date_, u"date", 70, 2, 0.2f, kWhite);
-  BindLabel(stadium_, u"stadnum", 165, 3, 0.17f, kWhite);
-  BindLabel(court_, u"court", 434, 2, 0.2f, kWhite, 1);
-  BindLabel(description_, u"description", 0, 0, 0.16f, kBlack);
+  BindAt(cost_, u"cost", kCostPlace);
+  BindAt(prize_, u"price", kPrizePlace);
+  BindAt(date_, u"date", kDatePlace);
+  BindAt(stadium_, u"stadnum", kStadiumPlace);
+  BindAt(court_, u"court", kCourtPlace);
+  BindAt(description_, u"description", kDescriptionPlace);
   stadiumRow_.setRect(0, 0, rect_.width, 0);
   stadiumRow_.setCentre(false);
   descriptionRow_.setRect(0, 23, rect_.width, 0);
-  surfaceView_.setRect(470, 31, 0, 0);
+  surfaceView_.setRect(kSurfaceIconX, 31, 0, 0);
   // Only a starting value: draw() points the view at the slot of the offer's own court type.
   surfaceView_.setModel(&surfaces_[0]);
   surfaceView_.setModelScale(0.15f);
@@ -103,11 +180,13 @@
   StadiumDisplayName(o.stadium, name);
   stadium_.setCounted(name.text.data(), name.length);
   stadium_.append(o.indoor ? u" Indoor" : u" Outdoor");
+  FitLabel(stadium_, kStadiumPlace);
 
   // A type outside 0..3 leaves the previous court name and icon in place. Setting the slot each
   // frame also undoes the null set further down, so an icon that gets loaded later appears.
   if (o.courtType >= 0 && o.courtType < 4) {
     court_.setText(kCourtNames[o.courtType]);
+    FitLabel(court_, kCourtPlace);
     surfaceView_.setModel(&surfaces_[o.courtType]);
   }
 
@@ -116,14 +195,18 @@
                               o.start.day, o.start.month, o.start.year}};
   char16_t text[ui::kFormatBufferSize];
   date_.append(ui::FormatDate(start, text, false));
+  FitLabel(date_, kDatePlace);
 
   cost_.setText(u"Cost : ");
   AppendMoney(cost_, o.cost);
   prize_.setText(u"Win : ");
   AppendMoney(prize_, o.prize);
+  FitAmounts(cost_, prize_);
 
   description_.clear();
   describe(o);
+  // Fitted here, once the subclass has finished the line, so that describe() deals with words only.
+  FitDescription(description_, descriptionRow_.rect().width);
 
   surfaceView_.setRotation(30.0f, selected_ ? 72.0f * ui::uiClock : 30.0f, 0.0f);
   // The progress passed to PopLerp is elapsed clock time multiplied by a rate: growing to 0.13 at
